On the options page, the save-folder field and the layer count are too short to show a full line of text with their border, so characters can be cut off at the top or bottom. The extension field of the add-type dialog has the same problem. The layer arrows also hang below their field. These fields should show their text whole, with the arrows matching the layer field and nothing overlapping.

The heights in these tables are dialog units, and eight vertical units are the height of one line in the dialog's font. `kOptionsSaveDir`, `kOptionsLayerField` and `kAddTypeExtension` are all edits 10 units tall, which leaves 2 units for the border and inner margin above and below the text together. With a font 13 pixels high, 10 units come to about 16 pixels, so 3 pixels remain for both sides. A Qt line edit usually spends 2 or 3 pixels on each side, so it wants up to 19 pixels and the text is probably clipped. I still have to check whether the builder enlarges edits by itself, but the layout should not depend on that.

At 12 units the same font gives about 20 pixels, which holds the line and its border. I prefer correcting the rows to adding a minimum height in the builder, because growth at build time could push a field into its neighbours without the table showing it. The free space around each field is already there, so no other control has to move and neither dialog has to grow.

The save-folder field can keep its top at 39. It then ends at 51 instead of 49, still above the frame that starts at 56. Its centre moves from 44 to 45, which is exactly the centre of the labels on both sides, since they start at 41 and are 8 tall. The extension field keeps its top at 50 and ends at 62 instead of 60, which leaves 3 units before the buttons at 65.

The layer count needs more care, because the unlimited check box starts at 80 right below it. If the field stayed at 67 and grew to 12, it would end at 79 and leave a single unit. Starting it at 66 makes it run to 78 and puts its centre at 72, the same as the radio button before it and the 層 label after it. Its top is then 10 units below the frame's top at 56, which still clears a title one line high. The arrows have a fault of their own: they run from 67 to 78 while the field ends at 77, so they stick out by one unit. Giving both rows a top of 66 and a height of 12 cures that. The horizontal positions stay, so both still end at 307, and the spin must remain the row directly after the field because an up-down attaches to the edit just before it.

Ids, styles and row order do not change, so code that looks these controls up by id finds them as before. A layout test should pin that these three edits are at least 12 units tall, that the layer spin has the same top and height as its field, and that the field ends above `kOptionsUnlimited`. It is also worth asserting that the save-folder field ends above the frame at 56 and the extension field above the buttons at 65.

@@ -51,7 +51,9 @@
       {
           {kOptionsUrlList, ControlKind::ListBox, 3, 3, 321, 35, "", kSorted | kVScroll | kTabStop},
           {kNoId, ControlKind::Label, 3, 41, 9, 8, "を"},
-          {kOptionsSaveDir, ControlKind::Edit, 15, 39, 240, 10, "", kReadOnly | kAutoHScroll | kTabStop},
+          // 12 units tall: 8 for the line of text, the rest for the border and margin around it.
+          // That also centres the field on the labels at its two ends.
+          {kOptionsSaveDir, ControlKind::Edit, 15, 39, 240, 12, "", kReadOnly | kAutoHScroll | kTabStop},
           {kNoId, ControlKind::Label, 260, 41, 66, 8, "にダウンロードします"},
           {kNoId, ControlKind::GroupBox, 3, 56, 105, 134, "除外ファイルタイプ"},
           // Tall enough for the root and the ten built-in categories, the last one whole.
@@ -62,9 +64,12 @@
           {kNoId, ControlKind::GroupBox, 114, 56, 213, 37, "リンクブラウズ"},
           {kOptionsStartOnly, ControlKind::RadioButton, 117, 67, 87, 10, "スタートページのみ", kGroup | kTabStop},
           {kOptionsLayers, ControlKind::RadioButton, 213, 67, 66, 10, "スタートページと"},
-          // Wide enough for "10" beside its arrows at any font size the layout scales with.
-          {kOptionsLayerField, ControlKind::Edit, 279, 67, 28, 10, "", kTabStop},
-          {kOptionsLayerSpin, ControlKind::UpDown, 296, 67, 11, 11, "", kBuddyInt | kArrowKeys | kRight},
+          // Wide enough for "10" beside its arrows at any font size the layout scales with, and
+          // 12 units tall for a whole line of text inside the border. It starts one unit above the
+          // radio button, so that the two share a centre line and the field stays clear of the
+          // unlimited box below. The arrows take the field's top and height.
+          {kOptionsLayerField, ControlKind::Edit, 279, 66, 28, 12, "", kTabStop},
+          {kOptionsLayerSpin, ControlKind::UpDown, 296, 66, 11, 12, "", kBuddyInt | kArrowKeys | kRight},
           {kNoId, ControlKind::Label, 309, 68, 10, 8, "層"},
           {kOptionsUnlimited, ControlKind::CheckBox, 279, 80, 45, 10, "無制限", kTabStop},
           // Each frame's buttons stand 12 units below its top, clear of the frame's title.
@@ -117,7 +122,8 @@
           {kNoId, ControlKind::Label, 3, 2, 18, 8, "分類"},
           {kAddTypeCategory, ControlKind::ComboBox, 3, 13, 164, 50, "", kEditable | kAutoHScroll | kVScroll | kTabStop},
           {kNoId, ControlKind::Label, 3, 38, 164, 8, "拡張子(「.」を除く)"},
-          {kAddTypeExtension, ControlKind::Edit, 3, 50, 164, 10, "", kAutoHScroll | kTabStop},
+          // 12 units tall for a whole line of text inside the border; ends 3 units above the buttons.
+          {kAddTypeExtension, ControlKind::Edit, 3, 50, 164, 12, "", kAutoHScroll | kTabStop},
           {kIdOk, ControlKind::DefPushButton, 3, 65, 50, 14, "OK", kTabStop},
           {kIdCancel, ControlKind::PushButton, 117, 65, 50, 14, "キャンセル", kTabStop},
       }};
